Walking the values below a registry key keeps more data in memory than it needs. The value on show is held twice, once in the key's snapshot and once as the current entry, and each step to another value duplicates its data and the key path. Values already passed also stay until the key is finished, so copying the iterator, as postfix increment does, duplicates them too. With large binary values this is wasteful. Hold each value once per iterator, and let a copy carry just the current and remaining values. Entries, their order, comparisons and error behaviour stay the same.

The iterator's state is an `Impl` that holds a vector `values`, the complete snapshot of the current key, together with an `index` into it and a separate `current` entry. Whenever a value becomes current, `NextKey`, `Start` or `operator++` builds a new `RecursiveValueEntry` from the key's path (`rootPath` in `Start`, `currentKey` in the other two) and an element of `values`. Both arguments are lvalues, so the key path, the value name and the data are all copied, while the originals stay in place.

That is where the duplication comes from. The snapshot already belongs to this iterator alone, and the walk only goes forward, so nothing reads an element of `values` again after it has been shown. Even so, the vector keeps every element until the next key's snapshot replaces it or the walk ends. For small strings this hardly matters, but a `ValueEntry` can hold a `std::vector<uint8_t>` of any size.

The copy constructor makes it worse, because it copies the whole `Impl`, and the comment above it says that postfix increment pays for this too. Such a copy takes over entries that neither iterator can reach any more. Since the copy is meant to advance independently, it does need its own current entry and the ones still to come, but not the ones already passed.

Take a key with the three values x, y and z, and an iterator standing on y. At present `values` holds x, y and z and `current` holds a second y, so copying the iterator copies four value entries. With the new state, `current` holds y and the list of remaining entries holds z, so a copy takes two. If a key has a single binary value of 1 MiB, the iterator standing on it now holds about 2 MiB of data, and afterwards about 1 MiB.

My approach is to move each entry out of the snapshot when it becomes current. `pending` replaces `values` and contains only the entries after the current one. I store it in reverse order, so the next entry is at the back and `TakePending` can move it out and call `pop_back` without shifting the rest. `std::reverse` only swaps elements, so reversing a fresh snapshot duplicates no data. The values still come out in the order in which `SnapshotValues` returned them.

A smaller step would be to keep `values` and `index` and move from `values[index]`. That avoids the second copy of the data, but it leaves a moved-from element behind for every value already passed, and a copied iterator would still take those along. Putting the snapshot behind a shared pointer would make iterator copies cheap, but `current` would still duplicate the value on show, and passed values would stay alive for as long as any iterator held the snapshot. Moving entries out solves both problems with one owner per entry.

The path is duplicated as well: `currentKey` and `current.keyPath` hold the same text whenever an entry is on show. I drop `currentKey` and let `current.keyPath` serve as the position. A step within one key then leaves the path alone and replaces only `current.value`. `operator==` has to compare `current.keyPath` instead, and this is safe because it handles both end cases before it looks at the path. The `rootPath` member goes too: `Start` sets it, but the walk works from `keys` and does not need it.

`index` has to stay, although it no longer selects an element. `operator==` uses it to tell two positions within the same key apart, and the number of pending entries would be a poor substitute. If another process adds a value between two walks, equal indexes could come with different remaining counts, and the result of the comparison would change. So `ShowKey` sets `index` to 0 for a new key, and `Advance` increases it by one for each step within that key.

`Start` and `NextKey` currently each contain their own version of opening a key, taking its snapshot and showing the first value. I put that into `ShowKey`, which returns false when the key has no values and lets exceptions through. `Start` calls it directly, so a root that cannot be read still makes `Start` throw. `NextKey` calls it inside its try block, so an unreadable subkey is still skipped. `Start` also keeps creating the nested key walk before it reads the root's values, so the order of those two possible errors does not change.

The exception path needs the most care. Today the catch block has to clear `values`, because after a throw the vector still holds the previous key's list. In `ShowKey` the open and the snapshot go through local variables, and the path is taken by value, so everything that can throw happens before a member changes. A failed or empty key therefore leaves `pending` empty, as it was when `NextKey` began. The catch block has nothing left to repair, and no entry can appear under the wrong path.

The end of the walk stays as it is. `NextKey` runs only when `pending` is empty, so `atEnd` can be set without clearing a list, and `current` is still reset so that a dereference at the end gives an empty entry. If the root has no values, subkey A has none and subkey B has x and y, `Start` gets false from `ShowKey` for the root, `NextKey` passes over A, and the iterator stands on B's x at `index` 0. One increment gives y at `index` 1, and the next finds no pending entry and no further key and reaches the end. The present code gives the same sequence.

The nested `recursive_key_iterator` keeps its own copy rule: a copy of it starts again at the root's first subkey. The public interface documents this for copied value iterators too, so callers may rely on it, and I leave it alone. A copied iterator shows the same entry, goes through the same remaining values of that key, and then continues with the subkeys exactly as it does today.

Tests should pin down what a caller can observe. One case should walk a key with several values of different types and check names, data and order, because a mistake in the reversal would show up there. Another should copy an iterator in the middle of a key, advance both copies, and check that each gives the remaining values with their data intact, since entries are now moved out and a shared or emptied one would be noticed. Postfix increment should return the old entry while the iterator itself moves on. A subkey with a value of an unsupported type, placed between two readable subkeys, should be skipped without repeating values of the key before it.

@@ -1,14 +1,16 @@
 /*
  * Walks a registry key and the keys below it, yielding one entry per value together with its key's
  * path. Start lists the root's own values first; when the current list runs out, NextKey takes the
- * next path from the nested key walk and snapshots that key's values. Increments within one key
- * merely move an index through that snapshot. An iterator without an Impl and one whose walk has
- * finished both count as the end.
+ * next path from the nested key walk and snapshots that key's values. An iterator holds each entry
+ * once: an increment moves the next one out of the snapshot and drops the one shown before. An
+ * iterator without an Impl and one whose walk has finished both count as the end.
  */
 #include <mvk/registry/recursive_key_iterator.h>
 #include <mvk/registry/recursive_value_iterator.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "registry/key_handle.h"
@@ -17,42 +19,64 @@
 namespace mvk::registry {
 
 struct recursive_value_iterator::Impl {
-  std::string rootPath;
   recursive_key_iterator keys;     // the walk over the subkeys
   recursive_key_iterator keysEnd;  // an end iterator
-  std::vector<ValueEntry> values;  // the snapshot of the current key
-  // Path of the key that values came from; keys has already moved past it.
-  std::string currentKey;
-  size_t index = 0;
+  // The entries of the current key that follow the current one, in reverse: the next is at the back.
+  std::vector<ValueEntry> pending;
+  size_t index = 0;  // position of the current entry among its key's values
   bool atEnd = true;
   bool onRoot = true;  // while the root key's own values are listed
+  // Its keyPath is the key that pending came from; keys has already moved past it.
   RecursiveValueEntry current;
 
+  // Makes the next pending entry the current one; pending must not be empty.
+  void TakePending() {
+    current.value = std::move(pending.back());
+    pending.pop_back();
+  }
+
+  // Snapshots the values of the key at path and moves to the first. Returns false if there are
+  // none and throws if the key cannot be read; the members are unchanged in both cases.
+  bool ShowKey(std::string path) {
+    detail::ScopedKey key = detail::OpenKeyForRead(path);
+    std::vector<ValueEntry> values = detail::SnapshotValues(key.get(), path);
+    if (values.empty()) return false;
+    std::reverse(values.begin(), values.end());
+    // Only moves from here on, so a throw cannot leave entries behind under another key's path.
+    pending = std::move(values);
+    current.keyPath = std::move(path);
+    index = 0;
+    TakePending();
+    return true;
+  }
+
+  // Moves to the next value of the current key or, after its last one, to the next key.
+  void Advance() {
+    if (pending.empty()) {
+      NextKey();
+    } else {
+      TakePending();
+      ++index;
+    }
+  }
+
   // Moves to the first value of the next key that has values; keys that cannot be read (or hold a
-  // value that cannot be enumerated) are skipped.
+  // value that cannot be enumerated) are skipped. Called only when pending is empty.
   void NextKey() {
+    onRoot = false;
     while (keys != keysEnd) {
-      currentKey = keys->path;
+      std::string path = keys->path;
       // Step before reading, so a key that fails to open is passed over and not tried again.
       ++keys;
       try {
-        detail::ScopedKey key = detail::OpenKeyForRead(currentKey);
-        values = detail::SnapshotValues(key.get(), currentKey);
+        if (ShowKey(std::move(path))) return;
       } catch (const std::exception&) {
-        // After a throw values still holds the previous key's list, which would otherwise be
-        // listed again under the new path.
-        values.clear();
-      }
-      index = 0;
-      if (!values.empty()) {
-        current = RecursiveValueEntry{currentKey, values.front()};
-        return;
+        // ShowKey has changed nothing, so the walk simply goes on with the next key.
       }
     }
     // Reached once no key is left. Resetting current makes a dereference at the end give an empty
     // entry.
     atEnd = true;
-    values.clear();
     current = RecursiveValueEntry{};
   }
 };
@@ -65,25 +89,16 @@
   recursive_value_iterator it;
   it.impl_ = std::make_unique<Impl>();
   Impl& impl = *it.impl_;
-  impl.rootPath = rootPath;
   impl.keys = recursive_key_iterator::Start(rootPath);
+  impl.atEnd = false;
   // Outside the try block of NextKey: a root that cannot be read makes Start throw, while such a
   // subkey is skipped.
-  detail::ScopedKey key = detail::OpenKeyForRead(rootPath);
-  impl.values = detail::SnapshotValues(key.get(), rootPath);
-  impl.currentKey = rootPath;
-  impl.atEnd = false;
-  if (!impl.values.empty()) {
-    impl.current = RecursiveValueEntry{rootPath, impl.values.front()};
-  } else {
-    impl.onRoot = false;
-    impl.NextKey();
-  }
+  if (!impl.ShowKey(rootPath)) impl.NextKey();
   return it;
 }
 
-// Copies the walk and the whole value list, so both iterators then advance independently. Postfix
-// increment pays for this copy too.
+// Copies the walk, the current entry and the key's entries still to come, but none already passed;
+// both iterators then advance independently. Postfix increment pays for this copy too.
 recursive_value_iterator::recursive_value_iterator(const recursive_value_iterator& other)
     : impl_(other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr) {}
 
@@ -105,13 +120,7 @@
 
 recursive_value_iterator& recursive_value_iterator::operator++() {
   if (!impl_ || impl_->atEnd) return *this;
-  Impl& impl = *impl_;
-  if (++impl.index < impl.values.size()) {
-    impl.current = RecursiveValueEntry{impl.currentKey, impl.values[impl.index]};
-  } else {
-    impl.onRoot = false;
-    impl.NextKey();
-  }
+  impl_->Advance();
   return *this;
 }
 
@@ -127,7 +136,7 @@
   const bool end = !impl_ || impl_->atEnd;
   const bool otherEnd = !other.impl_ || other.impl_->atEnd;
   if (end || otherEnd) return end == otherEnd;
-  return impl_->onRoot == other.impl_->onRoot && impl_->currentKey == other.impl_->currentKey &&
+  return impl_->onRoot == other.impl_->onRoot && impl_->current.keyPath == other.impl_->current.keyPath &&
          impl_->index == other.impl_->index;
 }
 
